Writing the slope races' cast files can succeed with an incomplete file. The results of adding the settings, the rider controller and the motion blur are ignored, and so is the result of setting the effects' pictures and colours. A race would then run with effects that have no picture, and the sample disc build would not say why.

In these cases `Write` should fail with an error that names the cast file and its missing parts. It should leave all four cast files on the disc untouched. `Text` should keep returning the text it returns today.

`SampleSkiingSettings::Text` puts a cast file together in two stages. It first adds the settings, the controller and the blur through `TextSettingsWriter::AddObject`, followed by the glitter and the slope effects. It then copies the writer's text and passes it to `SampleSlopeEffects::Dress`, which sets the pictures and colours that the particle systems and the crash stars read but do not keep when they are serialized.

Both stages can report a failure, and both reports are dropped. `AddObject` returns false, with nothing written, for a null or nameless object. `Dress` returns false when one of the sections it has to change is missing from the text. `Text` ignores all four results and returns a plain string, so `Write` cannot know that anything went wrong. It only checks whether `HostFile::WriteText` could store the string.

This matters because the failure is silent until someone looks at a race. An undressed file is still a well-formed settings file, so the game probably loads it without complaint and shows untextured effects. The likely trigger is ordinary maintenance, such as renaming a section in the controller's `Serialize` without updating `Dress`. The writer already knows about the problem at that moment, so that is the cheapest place to report it.

The obvious fix would be an error parameter on `Text`, but its signature is declared in the header and other code may rely on it. I therefore keep `Text` as it is for its callers and move the composition into a file-local function, `ComposeCast`. It returns a small `CastFile` with the cast's name, its text and a list of what is missing. `Text` then returns only the text, and `Write` looks at the list as well.

I considered letting `Write` detect the problem by searching the finished text for the member names. That would be weak, because `Settings` is a very common word in such a file and would be found even if the member of that name were absent. The return values are exact and already exist, so I use them. The composition stays where `Text` does it now, between `Fill` and `Write`, which keeps the order of the steps easy to compare.

`ComposeCast` does not stop at the first failure. `Text` currently returns whatever could be put together, and a caller who wants to inspect an incomplete file should still get the same string. Continuing also makes the message more useful, because it can list more than one part. The order in which objects are named, filled and added does not change, so a complete file has the same contents as before.

Take `Sledding` as an example, and suppose `Dress` returns false because a section was renamed. Under the present lines the result is lost, `Sledding.txt` is written without its pictures, the loop goes on to `Tuberacing`, and `Write` can still return true. Under the new lines `missing` becomes "effect pictures and colours", the error reads "Sledding.txt is incomplete, missing: effect pictures and colours", and `Write` returns false.

Now suppose the writer refuses the controller in the `Skiing` cast. Today the file simply has no `CharacterController` member. With the change, `AddMember` records that name, and `Dress` probably fails as well because it looks for the controller's sections. The message is then "Skiing.txt is incomplete, missing: CharacterController, effect pictures and colours". The first entry points to the cause and the second is its consequence, which is why I keep the parts in the order in which they fail.

There is also the question of when to write. The present loop composes and stores one cast at a time, so simply returning early for the third cast would leave two new files beside two old ones. I compose all four casts first and write only when each of them is complete. The texts are held in a vector for that time, which is a negligible cost for four settings files in a build tool. A host failure halfway through the second loop can still leave some files written, exactly as it can today.

`Write` stops at the first incomplete cast instead of collecting the problems of all four. The casts go through the same composition, so a broken section would probably appear in each of them and make the message four times as long without adding information. The paths are built from the same pieces as before, and a failure in `HostFile::WriteText` still passes on its own error text. `SampleSlopeEffects::Write` still runs last, and now it runs only after the casts have passed the completeness check.

The check has a limit. `SampleSlopeGlitter::AddTo` and `SampleSlopeEffects::AddTo` return nothing, so an object they fail to add is not recorded directly. For the trail the gap is partly covered, because `Dress` also sets values in the trail's section and fails without it. Reporting the others would need a change to those two classes, which is a separate job, so I do not suggest in a comment or in the message that every member is verified.

One assumption has to be checked before this goes in. `Dress` must return true for all four casts today, including the tube and the sled, because a false that was harmless so far would now stop the disc from being written. Its contract suggests that this holds, since the controller and the trail are added for each contact. If it turned out to be false for one cast, that would be exactly the kind of defect this change is meant to reveal.

A test should call `Write` on an empty folder, expect true, and compare each of the four files with `Text` for the same cast name. That pins down both the unchanged contents and the agreement between the two functions. The failure path is harder to reach from outside, because the member names are constants and the objects are local. A direct test of `Dress` with a text that lacks the controller's section, expecting false, at least pins down the signal that `Write` now depends on.

@@ -8,12 +8,16 @@
 #include "Game/Disciplines/Skiing/SkiingCharacterController.h"
 #include "Game/Disciplines/Skiing/SkiingSettings.h"
 #include "Game/VisualFx/MotionBlurSettings.h"
+#include "Library/Base/Object.h"
 #include "Library/CompetitionType.h"
 #include "Tools/Archive/HostFile.h"
 #include "Tools/SampleDisc/SampleSlopeEffects.h"
 #include "Tools/SampleDisc/SampleSlopeGlitter.h"
 #include "Tools/Settings/CurveSettingsWriter.h"
 #include "Tools/Settings/TextSettingsWriter.h"
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -71,6 +75,32 @@
     controller.bounceDampening = 3.0f;
 }
 
+// A race's cast file being put together: its text, and the parts found missing from it.
+struct CastFile {
+    std::string cast;
+    std::string text;
+    // The missing parts in the order they failed, separated by commas; empty when none did.
+    std::string missing;
+
+    void AddMissing(const char* part) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part;
+    }
+};
+
+// What SampleSlopeEffects::Dress sets in the written text, as the error message calls it.
+constexpr const char* EFFECT_PICTURES = "effect pictures and colours";
+
+// Adds the object, which bears the member's name, to the cast; one that the writer refuses is
+// noted as missing.
+void AddMember(TextSettingsWriter& writer, Object* object, const char* member, CastFile& file) {
+    if (!writer.AddObject(object, false)) {
+        file.AddMissing(member);
+    }
+}
+
 }  // namespace
 
 void SampleSkiingSettings::FillBlur(MotionBlurSettings& blur) {
@@ -101,38 +131,64 @@
     TightenTurns(controller.settingsWbc);
 }
 
-std::string SampleSkiingSettings::Text(const std::string& cast) {
+namespace {
+
+// Puts a race's cast file together: the shared settings and tuning, with the section and the
+// effects of the discipline's rider. A part that fails is noted in the file, and the text
+// holds the rest.
+CastFile ComposeCast(const std::string& cast) {
+    CastFile file;
+    file.cast = cast;
     const SampleSlopeEffects::Contact contact = SampleSlopeEffects::ContactOfCast(cast);
     SkiingSettings settings;
-    settings.SetName(SETTINGS_MEMBER);
+    settings.SetName(SampleSkiingSettings::SETTINGS_MEMBER);
     CastRiderLogic rider(contact);
     SkiingCharacterController controller(&rider, &settings);
-    controller.SetName(CONTROLLER_MEMBER);
-    Fill(settings, controller);
+    controller.SetName(SampleSkiingSettings::CONTROLLER_MEMBER);
+    SampleSkiingSettings::Fill(settings, controller);
     SampleSlopeEffects::FillRider(controller, contact);
     if (contact == SampleSlopeEffects::TUBE) {
         BounceTubesOffWalls(controller);
     }
     MotionBlurSettings blur;
-    blur.SetName(BLUR_MEMBER);
-    FillBlur(blur);
+    blur.SetName(SampleSkiingSettings::BLUR_MEMBER);
+    SampleSkiingSettings::FillBlur(blur);
     TextSettingsWriter writer;
-    writer.AddObject(&settings, false);
-    writer.AddObject(&controller, false);
-    writer.AddObject(&blur, false);
+    AddMember(writer, &settings, SampleSkiingSettings::SETTINGS_MEMBER, file);
+    AddMember(writer, &controller, SampleSkiingSettings::CONTROLLER_MEMBER, file);
+    AddMember(writer, &blur, SampleSkiingSettings::BLUR_MEMBER, file);
     SampleSlopeGlitter::AddTo(writer);
     SampleSlopeEffects::AddTo(writer, contact);
-    std::string text = writer.GetText();
-    SampleSlopeEffects::Dress(text);
-    return text;
+    file.text = writer.GetText();
+    if (!SampleSlopeEffects::Dress(file.text)) {
+        file.AddMissing(EFFECT_PICTURES);
+    }
+    return file;
+}
+
+}  // namespace
+
+std::string SampleSkiingSettings::Text(const std::string& cast) {
+    return ComposeCast(cast).text;
 }
 
 bool SampleSkiingSettings::Write(const std::filesystem::path& root, std::string& error) {
     // The controller holds a tuning set per competition, the same in every race's cast; the
     // effects follow how the discipline's rider touches the snow.
+    std::vector<CastFile> files;
+    // All casts are put together before the first is written: an incomplete one leaves the
+    // files on the disc as they were.
     for (const char* cast : CAST_NAMES) {
-        const std::filesystem::path file = root / "common/Settings" / (std::string(cast) + ".txt");
-        if (!HostFile::WriteText(file, Text(cast), error)) {
+        files.push_back(ComposeCast(cast));
+        const CastFile& file = files.back();
+        if (!file.missing.empty()) {
+            error = file.cast + ".txt is incomplete, missing: " + file.missing;
+            return false;
+        }
+    }
+    for (const CastFile& file : files) {
+        const std::filesystem::path path = root / "common/Settings" / (file.cast + ".txt");
+        if (!HostFile::WriteText(path, file.text, error)) {
             return false;
         }
     }
